The window host tests only end a run by letting it reach its frame limit. The way a player ends the game, by closing the window, goes unchecked, and so would a host that ignored it. Please cover closing the window at the start of a run, in the middle of a run after a touch, and while it is minimised. Each run should finish cleanly, well before its limit, with no window left behind. The existing check that the window is gone after the run should also prove that there was a window to begin with.

The minimise and restore test expects the closing log line to read "window: closed after 5 frames and 0 taps", so that run ends because it has used up its frames. The opening comment describes the same pattern for the whole file: `run()` works through a limited number of frames and returns. That is a good way to keep a test short, but a player never ends the game like that. `WindowHost` is documented as turning closing into the end, and a `frameLimit` of 0 means it runs until the window is closed, so closing is the normal way out and deserves its own cases.

There is a second, smaller weakness next to that log check. The test expects `engine::Director::instance().surface()` to be null afterwards, with the message "the window is gone". The opening comment says the fixture resets the director around every test, so the surface is presumably null before the run as well. If launching never opened a window, this expectation would still hold, and it would prove nothing about shutting down.

To fix that, `RecordingGame` has to look at the surface while the game is alive. The natural moment is right after `delegate_.onLaunch()` returns, because the real launch handler asks the director for its surface and the host opens its window in response. I store the answer in `windowOpenAfterLaunch` and still return the delegate's own result, so the host sees the same launch outcome as before. Adding an entry to `calls` instead would be worse, since the existing test compares that list exactly.

For the close itself I need to put the right events in SDL's queue. When a user closes the only window, SDL sends `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. A helper called `queueClose` queues both in that order, reusing `queueWindowEvent` for the first. Queuing just one of them would tie the tests to whichever event the host happens to act on, whereas the pair is what a real close delivers.

I keep a frame limit in the closing tests even though they must not reach it. With a limit of 0, a host that ignored the close would leave the test running forever, and a hanging test is much harder to diagnose than a failing one. A limit of 20 is short enough for real-time frames and leaves room for a tap halfway through, followed by several frames in which the close can take effect. The constant's name, `kUnreachedFrameLimit`, says what it is for.

The precise number of frames before the close takes effect is not something I want to pin down. A close that is waiting at the start might be logged after 0 frames or after 1, depending on whether the host still draws once in that pass of its loop. Both are fine for a player. So the shared check, `expectClosedEarly`, asks for a line containing "window: closed after " and refuses one containing "window: closed after 20 frames". It also repeats the null surface expectation.

Two example runs show the difference. If the host logs "window: closed after 1 frames and 0 taps" for a waiting close, the first expectation finds its fragment, the second does not find the text for 20 frames, and the test passes. If the host ignored the close and went on to its limit, the line would say 20 frames and the second expectation would fail. With the present tests, such a host would go unnoticed, because they have no close event to ignore.

A close that is already queued when the host starts is the simplest case, but it says little about a loop that is well under way. For that I want the close to arrive after the scene has received input. The listener in `RecordingGame` is the obvious place, since it runs inside the host's own frames. An optional callback, `whenTouchEnded`, lets a test decide what happens there, and it is empty by default, so the other tests record touches exactly as they do now. This member is a `std::function`, which is why I include `<functional>` directly.

I trigger the callback from `onEnded` rather than from `onBegan`. Closing between the two would leave a claimed touch hanging in the dispatcher, and the test would then also depend on how an unfinished touch is cancelled during teardown. That is a separate question. After the end has been delivered, the tap is complete, and the test can require one entry in `touchesBegan` and one in `touchesEnded`. This also proves that the loop handled real frames before it was told to stop.

The mid-run test requests its tap at design point (300, 2000) through the settings. `WindowHost` documents the tap as happening halfway through the limit, so with 20 frames it comes around frame 10. The matching end should follow soon after, and the queued close should be handled a pass or so later. I do not need to know the exact frame: any count below 20 satisfies the check. The position is not tested again, because the click test already compares it.

Closing while minimised is worth its own case, because a host may well treat its loop differently in the background, and a player can close a window from the taskbar without restoring it. The test queues a minimise followed by the close. The first two recorded calls must be "launch" and "background". I do not compare the whole list here, because SDL queues a shown event of its own when the window opens, which lands behind the close. A host that empties the queue before stopping could therefore report coming to the foreground, and that would be harmless. The list's size is a fatal check, since its entries are indexed afterwards.

For the close at the start, the exact list is right: "launch" and nothing else. Nothing in that test minimises the window, and a shown event without an earlier minimise should not count as a return to the foreground. The run must also return 0, since closing the window is a normal exit.

Two comments have to change with this. The opening one says that `run()` works through a limited number of frames, which is no longer the whole story, and the fixture's comment says that events are queued before the host starts, while the new callback can queue them during the run. The production code stays as it is, because these tests describe behaviour the host already promises. I still have to run them to confirm it, especially the minimised case, where I am inferring how the loop treats its queue.

@@ -1,14 +1,16 @@
 /*
  * Runs the desktop window host against the real launch handler and checks what reaches the game.
- * Window events are queued before the host starts, or a tap is requested through its settings;
- * run() then works through a limited number of frames and returns. RecordingGame notes each
- * lifecycle call before forwarding it and supplies a first scene whose listener notes touches.
+ * Window events are queued before the host starts or when a touch ends, or a tap is requested
+ * through its settings; run() works through a limited number of frames, fewer when the window is
+ * closed, and returns. RecordingGame notes each lifecycle call before forwarding it, looks whether
+ * launching opened the window, and supplies a first scene whose listener notes touches.
  * SDL, the director, the audio and the log are shared by the whole process, so the fixture
  * prepares and resets them around every test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   public:
     bool onLaunch() override {
         calls.push_back("launch");
-        return delegate_.onLaunch();
+        const bool launched = delegate_.onLaunch();
+        windowOpenAfterLaunch = engine::Director::instance().surface() != nullptr;
+        return launched;
     }
     void onBackground() override {
         calls.push_back("background");
@@ -42,6 +46,10 @@
     std::vector<std::string> calls;
     std::vector<engine::Point> touchesBegan;
     std::vector<engine::Point> touchesEnded;
+    // Without this, a missing surface after the run could also mean that no window ever opened.
+    bool windowOpenAfterLaunch = false;
+    // Optional: called after a touch's end is noted, so that a test can act in the middle of a run.
+    std::function<void()> whenTouchEnded;
 
   private:
     std::shared_ptr<engine::Scene> firstScene() {
@@ -55,6 +63,7 @@
         };
         listener->onEnded = [this](const engine::Touch& touch, engine::TouchEvent&) {
             touchesEnded.push_back(touch.location);
+            if (whenTouchEnded) whenTouchEnded();
         };
         scene->addTouchListener(listener);
         return scene;
@@ -66,7 +75,8 @@
     AppDelegate delegate_{[this] { return firstScene(); }};
 };
 
-// Runs the host on SDL's window-less video driver with events queued before it starts.
+// Runs the host on SDL's window-less video driver with events queued before it starts or during
+// the run.
 class WindowHostTest : public ::testing::Test {
   protected:
     // The hints must come before SDL starts, because the driver is picked at that moment. Override
@@ -98,6 +108,28 @@
         event.window.event = id;
         SDL_PushEvent(&event);
     }
+
+    // Closing the only window makes SDL send the window's close event and then a quit event.
+    static void queueClose() {
+        queueWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // The closing tests end before this many frames. It is there so that a host that ignores the
+    // close fails the test instead of hanging it.
+    static constexpr int kUnreachedFrameLimit = 20;
+
+    // The exact frame in which a close takes effect is left to the host.
+    static void expectClosedEarly() {
+        const std::string closed = "window: closed after ";
+        EXPECT_TRUE(engine::Log::contains(closed));
+        EXPECT_FALSE(
+            engine::Log::contains(closed + std::to_string(kUnreachedFrameLimit) + " frames"))
+            << "the close was ignored";
+        EXPECT_EQ(engine::Director::instance().surface(), nullptr) << "the window is gone";
+    }
 };
 
 TEST_F(WindowHostTest, MinimisingAndRestoringPairUpAndTheLoopEndsAtItsFrameLimit) {
@@ -117,6 +149,7 @@
     WindowHost host(settings);
     EXPECT_EQ(host.run(game), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_TRUE(game.windowOpenAfterLaunch);
     EXPECT_TRUE(engine::Log::contains("window: closed after 5 frames and 0 taps"));
     EXPECT_EQ(engine::Director::instance().surface(), nullptr) << "the window is gone";
 }
@@ -138,5 +171,49 @@
     EXPECT_NEAR(game.touchesEnded[0].x, 300, kTolerance);
 }
 
+TEST_F(WindowHostTest, ClosingTheWindowAtTheStartEndsTheRun) {
+    queueClose();
+    RecordingGame game;
+    WindowHost::Settings settings;
+    settings.frameLimit = kUnreachedFrameLimit;
+    WindowHost host(settings);
+    EXPECT_EQ(host.run(game), 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"launch"}));
+    EXPECT_TRUE(game.windowOpenAfterLaunch);
+    expectClosedEarly();
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowAfterATouchEndsTheRun) {
+    RecordingGame game;
+    // Closing at the end of the touch, not at its start, leaves no claimed touch behind.
+    game.whenTouchEnded = [] { queueClose(); };
+    WindowHost::Settings settings;
+    settings.frameLimit = kUnreachedFrameLimit;
+    settings.tap = engine::Point{300, 2000};
+    WindowHost host(settings);
+    EXPECT_EQ(host.run(game), 0);
+    EXPECT_EQ(game.touchesBegan.size(), 1u);
+    EXPECT_EQ(game.touchesEnded.size(), 1u);
+    EXPECT_TRUE(game.windowOpenAfterLaunch);
+    expectClosedEarly();
+}
+
+TEST_F(WindowHostTest, ClosingAMinimisedWindowEndsTheRun) {
+    queueWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    queueClose();
+    RecordingGame game;
+    WindowHost::Settings settings;
+    settings.frameLimit = kUnreachedFrameLimit;
+    WindowHost host(settings);
+    EXPECT_EQ(host.run(game), 0);
+    // Only the first two calls are compared: opening the window queues a shown event behind the
+    // close, and the host may still answer it with a foreground call.
+    ASSERT_GE(game.calls.size(), 2u);
+    EXPECT_EQ(game.calls[0], "launch");
+    EXPECT_EQ(game.calls[1], "background");
+    EXPECT_TRUE(game.windowOpenAfterLaunch);
+    expectClosedEarly();
+}
+
 }  // namespace
 }  // namespace desktop
